The record file tests check record counts only on a file just opened with its content already on disk, or on a closed file. They don't ask for the length in bytes. RecordFile promises that both figures include records still in its buffer, so a mistake there would go unnoticed.

Cover both figures for empty and partly read files, and for records that are buffered, flushed, spread over more than one block, written over old ones or past the end. Also cover a failed flush and files opened for reading only. A closed file must refuse the length too. The existing checks stay as strict as they are.

RecordFile reports its size in two ways: length() gives bytes and recordCount() gives whole records. The contract says that the length includes buffered records. That promise needs a test, because a written record normally sits in the block for a while before the host knows of it. An implementation that asked the host for the size, or updated its own figure only when the block is stored, would give a wrong answer during that time.

The present count test can't detect this. It writes a file with the scratch directory helper, opens it at a record length of 321 and asks for the count straight away. At that moment the host's size and the object's own size are the same number. The case of 964 bytes expects 3 records, and that would hold for either of the two wrong implementations I just described.

The length has no test at all, which matters most for partial records. With 964 bytes and a record length of 321, the count is 3 and the length is 964. If length() returned 3 times 321, which is 963, the present lines would still pass. Under the new lines the same case expects 964 and fails on 963.

The two figures are best checked together, since they describe the same state and a bug can hit one without the other. I want a small helper, expectSize, that takes the file, the expected bytes, the expected records and a short text for the failure message. Repeating four checks and two start values at every point would bury what each test is about.

The count test starts its variable at 99, so that a count that is never stored can't pass, even where 0 is expected. The helper has to keep that protection for any expected value, and a fixed 99 would not do so once the expectations vary. It therefore starts each variable one above its expected value. For an expected count of 0 the variable starts at 1, so a call that returns kOk without setting it still fails the comparison.

Several existing tests already reach a state in which the size is worth asking for, so I use them instead of building the same files again. The empty file must report 0 bytes and 0 records. The 150-byte file must still report 150 bytes and no whole record after the short read. The 652-byte file must report 652 bytes and 2 records after two reads, when only 10 bytes are left. These last two catch a size that is confused with the position or with the bytes remaining.

Creation is similar. The file named OUT first holds 1000 bytes, and create() replaces it. The present test compares the final content only after close(), so a length carried over from the old file would not show up there directly. Asking right after create() and expecting 0 and 0 settles it. On the closed file, length() should give kFileNotOpen just as recordCount() does, because the class promises that number for operations that need the handle.

For buffered records I add a test with a record length of 4 that asks after each write: first 4 bytes and 1 record, then 8 bytes and 2 records. It also asks std::filesystem for the size on disk, which must be 0 before flush() and 8 afterwards. Without the check for 0, the test could pass with an implementation that stores every record at once, and it would no longer prove anything about the buffer.

A second test goes beyond one block. The failure test already relies on 17 records of 65535 bytes overfilling a block of 1 MiB, so I use the same figures. The total is 1114095 bytes, and the size is checked after every write, including the one that forces a store. That is where a stored part and a buffered part could be counted twice or lost. I require only that something has reached the disk by then. How the block is split is an implementation detail, and the contract doesn't promise it. The records carry different fill bytes, so reading them back also shows that each one arrived whole and in order.

Writing into an existing file needs two cases, because a simple rule such as adding the record length on every write is right for a new file and wrong here. Take "abcdefghi" with a record length of 3: after reading "abc" and writing "XYZ", the length must stay 9, whereas the simple rule gives 12. The test then reads "ghi", which shows that the position is right after the change from reading to writing and back.

The other case starts with "abcdefg", which is 7 bytes and 2 whole records. After two reads the position is 6, and a record of 3 bytes written there ends at 9. The length must grow by 2, not by 3, and the count must rise from 2 to 3. The length in openedState() must remain 7, since it describes the file at open. That state probably serves to detect foreign changes, so it should not follow the tool's own writes.

A failed flush is the most delicate moment. The records that could not be stored stay in the block, and the retry test depends on that. Their bytes must therefore still count. In the failure test I check 131070 bytes and 2 records before the injected failure, and the same again after it when the call was flush(). After a failed close() there is no open file left to ask, so that row gets only the first check. In the retry test, "abc" survives the failed flush and "def" goes behind it, so the size must be 6 bytes and 2 records.

The last case is openForReading(), which reaches the file in another way and must give the same size as a file opened for reading and writing. I open the same 652 bytes twice, first with write permission and then without it. The size must be 652 and 2 both times. The writable result should differ between the two, and starting that variable at the opposite value makes a missing assignment fail here as well.

I considered reading RecordFile's answers only after close(), by comparing file contents as the create test does. That shows what reached the disk but says nothing about what the object reported along the way, and it is the reported figure that a caller acts on. The other conceivable way, looking at the platform's log of writes, would tie the tests to the number and size of host calls. The size on disk says enough about whether a record is still buffered and leaves the store strategy free.

@@ -1,6 +1,7 @@
 // RecordFile's reads and writes of whole records on the host's file system:
-// the end of a file, short reads, record counts, a closed file, what can't
-// be opened, and when a failed store surfaces.
+// the end of a file, short reads, lengths and record counts (buffered
+// records included), a closed file, what can't be opened, and when a failed
+// store surfaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,19 @@
 
 using test::Bytes;
 using test::bytesOf;
+
+// Expects `file` to report a length of `bytes` and `records` whole records; `when` says in a
+// failure message at which point of the test it was asked.
+void expectSize(RecordFile& file, std::uint64_t bytes, std::uint32_t records, const std::string& when) {
+  // Both start one off the expected value, so a result that was never stored can't pass, not even
+  // where 0 is expected.
+  std::uint64_t length = bytes + 1;
+  std::uint32_t count = records + 1;
+  EXPECT_EQ(file.length(length), kOk) << when;
+  EXPECT_EQ(length, bytes) << when;
+  EXPECT_EQ(file.recordCount(count), kOk) << when;
+  EXPECT_EQ(count, records) << when;
+}
 
 // An empty file has no first read that could come up short, so atEnd() has to report the end right
 // after opening.
@@ -28,6 +42,7 @@
   bool end = false;
   EXPECT_EQ(file_.atEnd(end), kOk);
   EXPECT_TRUE(end);
+  expectSize(file_, 0, 0, "empty file");
 }
 
 TEST_F(RecordFileTest, ShortReadKeepsTheBytesThatArrivedAndReachesTheEnd) {
@@ -47,6 +62,7 @@
   EXPECT_EQ(file_.readRecord(buffer), kShortRead);
   EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
   EXPECT_EQ(buffer[150], 0xEE) << "bytes past those read must stay untouched";
+  expectSize(file_, 150, 0, "after the short read");
 
   ASSERT_EQ(file_.atEnd(end), kOk);
   EXPECT_TRUE(end);
@@ -66,6 +82,7 @@
   }
   ASSERT_EQ(file_.atEnd(end), kOk);
   EXPECT_FALSE(end) << "10 bytes are left to read";
+  expectSize(file_, 652, 2, "with 10 bytes left to read");
   EXPECT_EQ(file_.readRecord(buffer), kShortRead);
   ASSERT_EQ(file_.atEnd(end), kOk);
   EXPECT_TRUE(end);
@@ -81,11 +98,8 @@
   for (const auto& c : cases) {
     dir_.write("COUNT", Bytes(c.bytes));
     ASSERT_EQ(file_.openExisting(path("COUNT"), 321), kOk);
-    // 99 is none of the expected counts, so a count that was never stored can't pass, not even
-    // where 0 is expected.
-    std::uint32_t count = 99;
-    EXPECT_EQ(file_.recordCount(count), kOk);
-    EXPECT_EQ(count, c.records) << c.bytes << " bytes";
+    // Unlike the count, the length takes in the bytes after the last whole record.
+    expectSize(file_, c.bytes, c.records, std::to_string(c.bytes) + " bytes");
     ASSERT_EQ(file_.close(), kOk);
   }
 }
@@ -100,6 +114,8 @@
   EXPECT_EQ(file_.atEnd(end), kFileNotOpen);
   EXPECT_FALSE(end);
   EXPECT_EQ(file_.recordCount(count), kFileNotOpen);
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(file_.length(bytes), kFileNotOpen);
   EXPECT_EQ(file_.flush(), kFileNotOpen);
   EXPECT_EQ(file_.close(), kFileNotOpen);
 
@@ -143,11 +159,94 @@
   // in the final comparison.
   dir_.write("OUT", Bytes(1000, 9));
   ASSERT_EQ(file_.create(path("OUT"), 4), kOk);
+  expectSize(file_, 0, 0, "just created over 1000 old bytes");
   const Bytes record = {1, 2, 3, 4, 5, 6};  // only the record length is written
   ASSERT_EQ(file_.writeRecord(record), kOk);
   ASSERT_EQ(file_.writeRecord(record), kOk);
   ASSERT_EQ(file_.close(), kOk);
   EXPECT_EQ(dir_.read("OUT"), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(RecordFileTest, SizeIncludesRecordsThatAreStillBuffered) {
+  ASSERT_EQ(file_.create(path("SIZE"), 4), kOk);
+  const Bytes record = {1, 2, 3, 4};
+  ASSERT_EQ(file_.writeRecord(record), kOk);
+  expectSize(file_, 4, 1, "one record buffered");
+  ASSERT_EQ(file_.writeRecord(record), kOk);
+  expectSize(file_, 8, 2, "two records buffered");
+  // Shows that the sizes above were those of buffered records, and that asking stored nothing.
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "SIZE"), 0u);
+
+  ASSERT_EQ(file_.flush(), kOk);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "SIZE"), 8u);
+  expectSize(file_, 8, 2, "after the flush");
+}
+
+TEST_F(RecordFileTest, SizeAddsUpOverMoreThanOneBlock) {
+  // Seventeen records overfill a 1 MiB block, so at the end one part is stored.
+  constexpr std::uint16_t kLength = 65535;
+  constexpr std::uint32_t kRecords = 17;
+  // Each record has a fill byte of its own, so one that is lost or out of place shows below.
+  const auto recordAt = [](std::uint32_t i) { return Bytes(kLength, static_cast<std::uint8_t>(i + 1)); };
+  ASSERT_EQ(file_.create(path("LONG"), kLength), kOk);
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(file_.writeRecord(recordAt(i)), kOk);
+    expectSize(file_, std::uint64_t{i + 1} * kLength, i + 1, "after record " + std::to_string(i));
+  }
+  EXPECT_GT(std::filesystem::file_size(dir_ / "LONG"), 0u);
+  ASSERT_EQ(file_.close(), kOk);
+
+  ASSERT_EQ(file_.openExisting(path("LONG"), kLength), kOk);
+  expectSize(file_, 1114095, kRecords, "opened again");
+  Bytes buffer(kLength);
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(file_.readRecord(buffer), kOk);
+    EXPECT_TRUE(buffer == recordAt(i)) << "record " << i;
+  }
+}
+
+TEST_F(RecordFileTest, WritingOverARecordKeepsTheSize) {
+  dir_.write("OVER", bytesOf("abcdefghi"));
+  ASSERT_EQ(file_.openExisting(path("OVER"), 3), kOk);
+  Bytes buffer(3);
+  ASSERT_EQ(file_.readRecord(buffer), kOk);
+  EXPECT_EQ(buffer, bytesOf("abc"));
+  ASSERT_EQ(file_.writeRecord(bytesOf("XYZ")), kOk);
+  expectSize(file_, 9, 3, "second record written over");
+  // The read goes on behind the record just written.
+  ASSERT_EQ(file_.readRecord(buffer), kOk);
+  EXPECT_EQ(buffer, bytesOf("ghi"));
+  ASSERT_EQ(file_.close(), kOk);
+  EXPECT_EQ(dir_.read("OVER"), bytesOf("abcXYZghi"));
+}
+
+TEST_F(RecordFileTest, WritingAcrossTheEndGrowsTheSizeByTheBytesBeyondIt) {
+  // The third record starts at byte 6, on the one byte left, and ends at byte 9.
+  dir_.write("GROW", bytesOf("abcdefg"));
+  ASSERT_EQ(file_.openExisting(path("GROW"), 3), kOk);
+  Bytes buffer(3);
+  ASSERT_EQ(file_.readRecord(buffer), kOk);
+  ASSERT_EQ(file_.readRecord(buffer), kOk);
+  expectSize(file_, 7, 2, "before the write");
+  ASSERT_EQ(file_.writeRecord(bytesOf("XYZ")), kOk);
+  expectSize(file_, 9, 3, "after the write");
+  EXPECT_EQ(file_.openedState().length, 7u) << "the state at open must not follow the write";
+  ASSERT_EQ(file_.close(), kOk);
+  EXPECT_EQ(dir_.read("GROW"), bytesOf("abcdefXYZ"));
+}
+
+TEST_F(RecordFileTest, SizeIsKnownWhenOpenedForReadingOnly) {
+  dir_.write("DATA", Bytes(2 * 321 + 10, 7));
+  for (const bool mayWrite : {true, false}) {
+    if (!mayWrite) std::filesystem::permissions(dir_ / "DATA", std::filesystem::perms::owner_read);
+    const std::string when = mayWrite ? "writable file" : "read-only file";
+    // Starts as the opposite of the expected answer, so an answer never stored fails.
+    bool writable = !mayWrite;
+    ASSERT_EQ(file_.openForReading(path("DATA"), 321, writable), kOk) << when;
+    EXPECT_EQ(writable, mayWrite) << when;
+    expectSize(file_, 652, 2, when);
+    ASSERT_EQ(file_.close(), kOk) << when;
+  }
 }
 
 // Records are stored a block at a time: a failure to store them surfaces
@@ -187,7 +286,10 @@
     // Both records fit in the block, so the writes must succeed and leave the failure to the call
     // below.
     ASSERT_EQ(surfaced, kOk);
+    expectSize(file, 131070, 2, "before the failure");
     EXPECT_EQ(std::string(c.where) == "flush" ? file.flush() : file.close(), expected);
+    // What a failed flush leaves in the block still counts; after close() there is no file to ask.
+    if (std::string(c.where) == "flush") expectSize(file, 131070, 2, "after the failure");
   }
 }
 
@@ -199,6 +301,7 @@
   // in order, with nothing lost or written twice.
   EXPECT_EQ(file_.flush(), kWriteFault);
   ASSERT_EQ(file_.writeRecord(bytesOf("def")), kOk);
+  expectSize(file_, 6, 2, "one record kept by the failed flush, one behind it");
   ASSERT_EQ(file_.close(), kOk);
   EXPECT_EQ(dir_.read("OUT"), bytesOf("abcdef"));
 }
